Make the host tool's failures easier to diagnose. Today a failing command prints its message without saying which command it was, and an internal fault looks the same as a problem meant for the user. An exception of an unusual type ends the program with no message at all. On Windows, a command line that cannot be read looks as if nothing had been typed. Running the tool with no command, or with an option first, should also say what is wrong. Exit codes 1 and 2 should keep their meaning and be documented in the source.

The tool is a thin dispatcher: main takes the arguments, starts JUCE, calls one commande function and turns whatever is thrown into a line on stderr and an exit code. The commands return their own exit code and throw Erreur for a problem, so main is the one place that decides how a failure reads. At the moment it discards information that it already has.

The clearest case is the pair of handlers at the end. The one for Erreur and the one for std::exception have identical bodies, so the distinction between them has no effect. An Erreur is written for the user, whereas another standard exception is most likely a fault that nobody anticipated, and its what() text can be very poor. If std::stoi throws inside commandeProcess, for example, what() is typically just "stoi", and the user reads "dormella-host: stoi". With the new handlers the same fault reads "dormella-host: process: unexpected error: stoi", which names the command and makes clear that the text is not a considered explanation.

Naming the command also helps with ordinary problems. A script that calls the host several times collects several lines starting with "dormella-host: " and cannot tell which call each one belongs to. An Erreur carrying "cannot open key.wav" currently gives "dormella-host: cannot open key.wav" and will give "dormella-host: process: cannot open key.wav". I keep the leading "dormella-host: " so that a filter on the program name still works, but anything that compares the whole line will notice the difference. It still has to be checked that no Erreur message already starts with the command name, because the name would then appear twice.

There is also a gap below those two handlers. Something thrown that does not derive from std::exception matches neither of them, so it leaves main and the program terminates without any message from the host. This tool loads plug-ins and calls into them, so a foreign exception type is a realistic possibility. A final catch-all closes the gap for the commands. It has no text to quote, so it can only name the command and say that the type is unknown, and it returns 1 like the other two handlers.

The Windows version of argumentsDuSysteme has a quieter problem. When CommandLineToArgvW fails, the function falls through and returns an empty vector. main cannot distinguish that from a user who typed nothing, so it prints the usage and returns 2, even though the user may have typed a perfectly good command. I throw an Erreur with the Windows error number instead. I read GetLastError into a local first, so that building the message cannot disturb the value. I prefer the number to the system's own text because it stays on one line and does not depend on a code page.

That Erreur needs a handler, because the arguments are read before the existing try block. I considered moving everything in main under one try, but the ScopedJuceInitialiser_GUI object would then be destroyed before any handler ran. A message about a failed command would be printed only after JUCE had shut down, and it would be lost if the shutdown hung. A small try around the argument reading leaves the initialiser where it is and keeps today's order for command failures. No command is known at that point, so the message carries only the program name.

Two further situations concern the command line itself. With no arguments, main prints the usage and leaves the reader to guess why, so a line saying "no command given" now comes first. With an option in first position, as in "--json info", the tool answers "unknown command '--json'", which is true but misses the actual mistake. It will say "expected a command before option '--json'". The usage still follows and the exit code is still 2 in both situations.

For a misspelt command such as "proces" the text stays exactly "dormella-host: unknown command 'proces'", followed by the usage. An empty first argument also keeps that wording, since it does not start with a dash. I leave out any guess at the intended command: the usage is printed right below, so a suggestion would add code for little gain.

All these paths write the same prefix and return a fixed code, so I put them behind two small functions in the anonymous namespace. One reports a problem and returns 1; the other reports a bad command line, adds the usage and returns 2. This ties each exit code to its kind of message, and the comment at the top of the source can then state the rule. A command that returns normally still supplies its own code.

A test can run the program with no arguments, with "--json info" and with "proces", and check the first line on stderr and exit code 2 each time. A command given a bundle path that does not exist should probably end with code 1 and a line starting with "dormella-host: info: ". The Windows failure and the catch-all are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // dormella-host: a small command-line VST3 host that loads a bundle through its factory and
 // runs audio through it the way a DAW does.
+// It exits with the command's own code, with 1 after a problem reported on stderr, or with 2
+// when no known command is given.
 #include "Commandes.h"
 #include "Erreur.h"
 
@@ -31,7 +33,8 @@
 
 #ifdef _WIN32
 /** The command line as Windows holds it, in UTF-8: argv has it in the ANSI code page, which
-    loses the characters outside it (a track named "Entrée" on another code page). */
+    loses the characters outside it (a track named "Entrée" on another code page).
+    Throws Erreur if CommandLineToArgvW fails. */
 std::vector<std::string> argumentsDuSysteme (int, char**)
 {
     std::vector<std::string> arguments;
@@ -42,21 +45,47 @@
             arguments.push_back (juce::String (larges[i]).toStdString());
         LocalFree (larges);
     }
+    else
+    {
+        const auto code = GetLastError();
+        throw Erreur ("cannot read the command line (Windows error " + std::to_string (code) + ")");
+    }
     return arguments;
 }
 #else
 std::vector<std::string> argumentsDuSysteme (int argc, char** argv) { return { argv + 1, argv + argc }; }
 #endif
+
+/** Writes a problem on stderr in one line and returns the exit code that goes with it. */
+int signaler (const std::string& message)
+{
+    std::cerr << "dormella-host: " << message << "\n";
+    return 1;
+}
+
+/** Reports a command line without a known command, then the usage, and returns the exit code. */
+int refuser (const std::string& message)
+{
+    signaler (message);
+    std::cerr << usage;
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    auto arguments = argumentsDuSysteme (argc, argv);
+    std::vector<std::string> arguments;
+    try
+    {
+        arguments = argumentsDuSysteme (argc, argv);
+    }
+    catch (const Erreur& e)
+    {
+        return signaler (e.what());
+    }
+
     if (arguments.empty())
-    {
-        std::cerr << usage;
-        return 2;
-    }
+        return refuser ("no command given");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto commande = arguments.front();
@@ -74,17 +103,20 @@
             return commandeEditor (arguments);
         if (commande == "view")
             return commandeView (arguments);
-        std::cerr << "dormella-host: unknown command '" << commande << "'\n" << usage;
-        return 2;
+        if (commande.rfind ('-', 0) == 0)
+            return refuser ("expected a command before option '" + commande + "'");
+        return refuser ("unknown command '" + commande + "'");
     }
     catch (const Erreur& e)
     {
-        std::cerr << "dormella-host: " << e.what() << "\n";
-        return 1;
+        return signaler (commande + ": " + e.what());
     }
     catch (const std::exception& e)
     {
-        std::cerr << "dormella-host: " << e.what() << "\n";
-        return 1;
+        return signaler (commande + ": unexpected error: " + e.what());
+    }
+    catch (...)
+    {
+        return signaler (commande + ": unexpected error of unknown type");
     }
 }
